Accept XML property lists encoded in UTF-32. Today such a document is not recognised: its little-endian form is taken for UTF-16, because it begins with the same bytes, and its big-endian form matches none of the UTF-16 tests. An otherwise valid property list is therefore lost purely because of its encoding. Both byte orders should be read, with a byte order mark or, as for UTF-16, without one when the first character is '<'. Input that is cut off inside a character, or that contains values that are not Unicode characters, should still give nothing. UTF-16 documents must be recognised as before.

documentText decides how to turn the raw bytes into UTF-8, and its first tests look at the byte layout. A document that starts with '<' and a zero byte goes to utf8FromUtf16 as little-endian, and one that starts with a zero byte and '<' goes there as big-endian. A document that starts with FF FE or FE FF goes to utf8FromMarkedText. There is no test for four-byte characters, so UTF-32 is either mistaken for something else or falls past these tests.

The little-endian form is mistaken because its prefixes overlap with those of UTF-16. Unmarked UTF-32 starts with 3C 00 00 00, which satisfies the test for "<\0", and the UTF-32 mark FF FE 00 00 satisfies the test for FF FE. The big-endian form starts with 00 00 00 3C or 00 00 FE FF. Neither matches a layout or mark test, so those bytes go on to the check of the declared encoding, where a declaration with three zero bytes before each character is probably not found at all.

Take a document that begins with "<p" in little-endian UTF-32, which is 3C 00 00 00 70 00 00 00. Under the present tests it is handed to utf8FromUtf16, for which the two-byte units are 003C, 0000, 0070 and 0000. At best the result is a '<' followed by U+0000, which no XML parser may accept. With a UTF-32 test in front, the same eight bytes give the two characters "<p", and the scanner can continue from there as it does for any other document.

The order of the tests is therefore essential: the UTF-32 tests have to come before the UTF-16 tests that share their prefix. This takes nothing away from UTF-16. A UTF-16 document can only match "<\0\0\0" if U+0000 follows its '<', and it can only match FF FE 00 00 if U+0000 follows its mark. XML forbids that character, so no valid UTF-16 property list changes its route. I want a comment to state this, because the order would otherwise look arbitrary. The existing comment on the UTF-16 layout should also speak of one zero byte, since three zero bytes now mean something else.

For the decoding I considered turning each four-byte unit into UTF-16 and passing the result to utf8FromUtf16. That reuses a converter, but characters above U+FFFF would first have to be split into surrogate pairs, only for the converter to join them again. It would also let two surrogate values stored as separate UTF-32 units merge into one valid character, unless I rejected them beforehand. Writing UTF-8 directly is about as short and has no intermediate form, so I prefer two small local helpers: one assembles the units and the other encodes a single unit.

The assembling helper takes the bytes and a ByteOrder, as utf8FromUtf16 does. It refuses a length that is not a multiple of four, so a document cut off inside its last character gives nothing instead of silently losing that character. The encoding helper refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, because neither is a Unicode character. In both cases the result is std::nullopt, which is how this function already reports text that it cannot convert.

The encoding itself can be checked by hand. In big-endian form, 00 00 00 E9 is U+00E9. It is below 0x800, so the shift is 6, the lead byte is C3 and the one trailing byte is A9. The unit 00 01 F6 00 is U+1F600, for which the shift is 18, and the result is F0 9F 98 80. A value below 0x80 stays a single byte, which covers all the markup and most of the content, so reserving a quarter of the input size is a sensible first guess.

The mark needs separate care. It is not part of the XML text, so I drop its four bytes before decoding; otherwise U+FEFF would stand in front of the first '<'. An unmarked document keeps all of its bytes, since its first four are the '<' itself. A document that consists only of the mark decodes to empty text. That text contains no property list, so I expect the later reading to refuse it.

One thing outside this function still has to be checked. A UTF-32 document will usually carry a declaration that names UTF-32, and that declaration survives into the converted text. UTF-16 documents already bring their own declaration along in the same way, so the prolog handling probably does not object to the name. PropertyListXmlReader.cpp passes its bytes straight to plainXml, so it benefits without any change to the call.

Tests should take one small property list and check that its marked and unmarked forms, in both byte orders, give the same output as the UTF-8 form. The list should contain a string with U+00E9 and U+1F600, so that more than ASCII is exercised. Further cases should drop the last byte, insert the unit 0000D800 and insert the unit 00110000, and each should give nothing. A marked and an unmarked UTF-16 document belong beside them, to pin down the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Rewrites an XML property list in one plain UTF-8 form. documentText converts the bytes to UTF-8,
- * going by their UTF-16 layout, a byte order mark or the declared encoding. Document then walks
+ * going by a UTF-32 or UTF-16 layout, a byte order mark or the declared encoding. Document walks
  * the tags with one XmlScanner and appends each accepted value to plain_, while counting values
  * and depth. Any rejected tag, scalar or trailing content fails the whole read, so a partial
  * plain_ is never returned.
@@ -15,14 +15,65 @@
 
 namespace {
 
+// Appends one UTF-32 unit to `text` as UTF-8; false for a surrogate or a value beyond U+10FFFF,
+// neither of which is a character.
+bool appendFourByteUnit(std::string& text, char32_t unit) {
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+        return false;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return true;
+    }
+    // The lead byte holds the bits above `shift`, each trailing byte the next six below them.
+    int shift = unit < 0x800 ? 6 : unit < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (unit >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Converts UTF-32 without its mark. Nothing for a length that is no multiple of four or a unit
+// that is no character.
+std::optional<std::string> utf8FromFourByteUnits(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string text;
+    // Markup and most content are ASCII, which takes one byte for each unit.
+    text.reserve(bytes.size() / 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = order == ByteOrder::big ? start + i : start + 3 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (!appendFourByteUnit(text, unit))
+            return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> documentText(std::string_view bytes) {
     using namespace std::string_view_literals;
-    // A first character '<' with a zero byte after or before it shows UTF-16 without a mark,
+    // UTF-32 is tested before UTF-16, whose little-endian '<' and mark begin with the same bytes.
+    // XML allows no U+0000, so UTF-16 text never has the two further zero bytes.
+    if (bytes.starts_with("<\0\0\0"sv))
+        return utf8FromFourByteUnits(bytes, ByteOrder::little);
+    if (bytes.starts_with("\0\0\0<"sv))
+        return utf8FromFourByteUnits(bytes, ByteOrder::big);
+    // A first character '<' with one zero byte after or before it shows UTF-16 without a mark,
     // little- or big-endian.
     if (bytes.starts_with("<\0"sv))
         return utf8FromUtf16(bytes, ByteOrder::little);
     if (bytes.starts_with("\0<"sv))
         return utf8FromUtf16(bytes, ByteOrder::big);
+    // The four bytes of a UTF-32 mark are no part of the text.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return utf8FromFourByteUnits(bytes.substr(4), ByteOrder::little);
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return utf8FromFourByteUnits(bytes.substr(4), ByteOrder::big);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return utf8FromMarkedText(bytes);
     // Any other declared encoding gives nothing.
